ProgramLog shares the plug-in's log folder with other programs, but it breaks when one of them deletes a log between our listing and our reading it. messages() then fails the test over a file that was never ours. The destructor is worse: an exception there ends the whole test program and leaves our own logs behind.

Logs that vanish meanwhile should be passed over, and clean-up should still remove our readable logs when another file, or part of the folder listing, cannot be read. A log that exists but cannot be read must still make messages() throw.

ProgramLog takes a sorted snapshot of the log files at construction. Later, files() lists the folder again, drops what is in the snapshot and keeps the files for which isOurs is true. isOurs has to open a file to decide, because the program is named in the second line. So every new file in the folder is read, including those of other programs.

That read is where the trouble starts. readLogLines is declared to throw std::runtime_error when a file cannot be read, and nothing in isOurs or files() catches it. The header of ProgramLog says outright that other programs may write to the same folder meanwhile. A log that such a program deletes after allLogFiles has listed it therefore becomes an exception in our test.

The consequences differ by caller. From messages() the exception fails one test, for a reason that has nothing to do with the test. From ~ProgramLog it is much worse: the destructor is implicitly noexcept, so an exception that escapes files() calls std::terminate and the remaining tests never run. The removal loop has not started by then, so our own logs stay in the folder as well.

An example makes this concrete. Suppose m_before holds a.log, and the folder now lists a.log, b.log and c.log, where b.log is ours and c.log belongs to another program that deletes it right after the listing. Under the present lines files() skips a.log, accepts b.log and throws at c.log. messages() returns nothing, and the destructor terminates the process with b.log still on disk. Under the new lines c.log yields no lines and is passed over, messages() returns the lines of b.log, and the destructor removes b.log.

The simplest repair would be to catch everything in isOurs and answer false. I don't want that for messages(). If our own log exists but cannot be read, a test that checks for the absence of an error line would pass without having looked at anything. So the two callers need different treatment, and I express that with an OnFailure argument: messages() passes Throw and files(), which serves the destructor, passes Skip.

A try block around the whole destructor body is the other obvious choice. It would prevent the termination, but one unreadable file would still abort the clean-up before the first removal. Skipping file by file keeps the effect of a bad file to that file alone. With c.log present but unreadable, messages() throws both today and afterwards, while the destructor goes from terminating the program to removing b.log and leaving c.log alone.

To tell a vanished file from an unreadable one, linesOf catches the std::runtime_error and then asks std::filesystem::status whether the path is still there. Only file_type::not_found counts as gone. Any other answer, including a status that cannot be determined, makes linesOf rethrow the original exception under Throw. Asking after the failure rather than before the read matters, because a check made beforehand would leave the same gap between check and read.

There is a second way for a listing to throw. The directory_iterator constructor takes an error_code, but the range-based for loop advances with operator++, which throws on an error in the middle of the folder. I replace the loop with an explicit one that uses increment with an error_code. On an error the iterator becomes the end iterator, so the loop stops with the files found so far. A missing folder still gives an empty list, as the comment there promises.

What to do with such a partial list depends on the caller again. For the destructor it is good enough, since every file in it can still be judged and removed. For the constructor it would be dangerous: an older log of this program that is absent from m_before would later look new, and the destructor would delete it. So the constructor passes Throw and still gets a std::filesystem::filesystem_error, although its message text is now one that this code supplies.

The present code also reads each of our files twice, once in isOurs and once more in messages(). That second read is another chance for a file to disappear after it has been accepted. I let ownLogs return each path together with its lines, and messages() takes its text from there. The lines that decide ownership are then the same ones that the test sees, and isOurs becomes a plain check on Lines with no file access.

The header stays as it is, so files() keeps its signature and gathers only the paths. Files are still visited in path order, because allLogFiles still sorts, and hostkit::withoutLogPrefix is still applied to every line. The comment on the sort names files() and messages as its reasons, so it has to name ownLogs now. I don't try to make the destructor proof against everything: running out of memory would still terminate, and pluginLogFolder() probably cannot fail there after it has succeeded in the constructor.

A test should pin down the vanished file, the unreadable file and the clean-up. On a POSIX system a dangling symbolic link with the extension .log, made after ProgramLog is built, should stand in for the vanished file, because it is listed while status reports its target as not found. messages() should then return our lines without throwing. For the unreadable case, a file without read permission should make messages() throw, while destroying the ProgramLog should still remove our own log; that test has to be skipped for a user whom permissions do not bind.

@@ -1,8 +1,8 @@
 /*
  * Collects the plug-in's log for a test: ProgramLog remembers the log files that exist when it is
  * built, later reads only new files whose second line names this test program, and deletes them
- * when destroyed. normalised then replaces what changes from run to run: the test folder, the
- * application line and pointer values.
+ * when destroyed. A file that another program removes meanwhile is passed over. normalised then
+ * replaces what changes from run to run: the test folder, the application line and pointer values.
  */
 #include "LogText.h"
 
@@ -10,33 +10,79 @@
 #include "hostkit/plugin/PluginLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kApplicationLine = "Application: ";
 
-std::vector<std::filesystem::path> allLogFiles() {
+// What to do when a log, or the rest of the folder, is there but cannot be read.
+enum class OnFailure { Throw, Skip };
+
+std::vector<std::filesystem::path> allLogFiles(OnFailure onFailure) {
     std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = hostkit::pluginLogFolder();
     // A missing log folder gives an empty list instead of an exception.
     std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(hostkit::pluginLogFolder(), missing)) {
-        if (entry.path().extension() == ".log") {
-            files.push_back(entry.path());
+    std::error_code broken;
+    std::filesystem::directory_iterator entry(folder, missing);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".log") {
+            files.push_back(entry->path());
         }
+        // An error makes this the end iterator; the files found so far stay in the list.
+        entry.increment(broken);
     }
-    // Sorted, so that files() can binary_search the snapshot and messages reads the files in path
-    // order.
+    if (broken && onFailure == OnFailure::Throw) {
+        throw std::filesystem::filesystem_error("cannot list the log folder", folder, broken);
+    }
+    // Sorted, so that ownLogs can binary_search the snapshot and gives the logs in path order.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // The second line of a log names the program.
-bool isOurs(const std::filesystem::path& file) {
-    const Lines lines = hostkit::readLogLines(file);
+bool isOurs(const Lines& lines) {
     return lines.size() >= 2 && lines[1].find(kApplicationLine) != std::string::npos &&
            lines[1].find("tests_importer") != std::string::npos;
+}
+
+// The lines of a log; none if the file has been removed since it was listed.
+std::optional<Lines> linesOf(const std::filesystem::path& file, OnFailure onFailure) {
+    try {
+        return hostkit::readLogLines(file);
+    } catch (const std::runtime_error&) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found || onFailure == OnFailure::Skip) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+struct OwnLog {
+    std::filesystem::path file;
+    Lines lines;
+};
+
+// This program's logs that are not in the sorted list `before`, each file read once.
+std::vector<OwnLog> ownLogs(const std::vector<std::filesystem::path>& before, OnFailure onFailure) {
+    std::vector<OwnLog> ours;
+    for (const auto& file : allLogFiles(onFailure)) {
+        if (std::binary_search(before.begin(), before.end(), file)) {
+            continue;
+        }
+        std::optional<Lines> lines = linesOf(file, onFailure);
+        if (lines && isOurs(*lines)) {
+            ours.push_back({file, std::move(*lines)});
+        }
+    }
+    return ours;
 }
 
 std::string withPointerReplaced(const std::string& line, const std::string& label) {
@@ -57,11 +103,14 @@
 
 }  // namespace
 
-ProgramLog::ProgramLog() : m_before(allLogFiles()) {}
+// Throws rather than keep a partial list: older logs would look new, and the destructor would
+// remove them.
+ProgramLog::ProgramLog() : m_before(allLogFiles(OnFailure::Throw)) {}
 
 ProgramLog::~ProgramLog() {
     std::error_code ignored;
-    // Removes only the files that files() still counts as this program's; errors are ignored.
+    // Removes only the files that files() still counts as this program's; errors are ignored, and
+    // a file that cannot be read stays.
     for (const auto& file : files()) {
         std::filesystem::remove(file, ignored);
     }
@@ -69,18 +118,18 @@
 
 std::vector<std::filesystem::path> ProgramLog::files() const {
     std::vector<std::filesystem::path> ours;
-    for (const auto& file : allLogFiles()) {
-        if (!std::binary_search(m_before.begin(), m_before.end(), file) && isOurs(file)) {
-            ours.push_back(file);
-        }
+    // Skip, because the destructor calls this and must not throw.
+    for (OwnLog& log : ownLogs(m_before, OnFailure::Skip)) {
+        ours.push_back(std::move(log.file));
     }
     return ours;
 }
 
 Lines ProgramLog::messages() const {
     Lines all;
-    for (const auto& file : files()) {
-        for (const std::string& line : hostkit::readLogLines(file)) {
+    // Throw, so that a test does not miss lines of a log that is there but cannot be read.
+    for (const OwnLog& log : ownLogs(m_before, OnFailure::Throw)) {
+        for (const std::string& line : log.lines) {
             all.emplace_back(hostkit::withoutLogPrefix(line));
         }
     }
